The randomized blob model test runs saves, loads and deletes that all stand for good, so the blob file's undo journal never takes part in it. A rollback that loses an old block image, leaves the free list in the wrong order or keeps blocks added meanwhile would pass unnoticed here. Let a test configuration ask for groups of random steps under the undo journal, some rolled back and some kept, with the file checked against the model after each rollback. Cover a tiny block size, an encrypted file with a small cache, and the default sizes. The existing configurations must keep their random sequences.

The test drives 1500 random steps against a map of references and a map of values, and every change it makes is final. Nothing in the loop opens a journal, so the randomized run says nothing about undoing work. The blob file does offer an undo journal: it keeps the image of each existing block when that block is first handed out, and RollBackJournal puts those images back, drops the blocks added since and restores the free list and next block number. That is exactly the kind of code where a random mix of operations finds what a few scripted cases miss.

The model makes the expected result easy to state. If the maps and the block bookkeeping are copied before a group of steps, a correct rollback must leave a file that matches those copies. The header comment already describes the final check as one where every block belongs to exactly one chain or to the free list. The same check is valid straight after a rollback, because CheckFile takes the maps as arguments and asks File for its current header.

CheckFile alone is not quite sharp enough, though. It shows that the blocks are all accounted for, but a rollback that restores every value and returns the free blocks in a different order would still satisfy that. The order matters, since the file promises to reuse the last freed block first. I therefore also record the free list and NextBlockNumber at the start of a group and compare both after the rollback, before calling CheckFile.

The option belongs in TModelConfig as a bool named UndoGroups that defaults to false. The existing entries in the Values list then compile as they are. A separate test with its own loop is the alternative, but it would have to repeat the random sizes and the operation mix, and the two copies would drift apart. With a field in the configuration, the same loop produces the work and only the group boundaries are new.

Groups follow the step number: each starts at a multiple of 25 and lasts 10 steps. The existing loop reopens the file when step % 500 is 499, and a journal must not be open across that. At step 499, step % 25 is 24, while the last group before it runs from step 475 to step 484 and is already closed. The same holds at steps 999 and 1499, so no group is open at a Reopen or when the loop ends. Over 1500 steps this gives 60 groups.

At the end of a group, one draw from rng decides between the two outcomes: an even number rolls back, an odd one calls EndJournal and keeps the work. Both are needed. If every group were undone, a journal that damages work that is meant to stay would go unseen. That draw happens only when UndoGroups is set, so Tiny64 with seed 1 still sees the same numbers at step 9 as it does today, and the other existing configurations keep their sequences in the same way.

As an example, suppose a group starts at step 25 with NextBlockNumber 40 and free blocks 7 and 3, in that order. Its steps take both free blocks and append five more, so NextBlockNumber becomes 45. Under the present loop those saves simply stay and the model follows them. With an undo group that is rolled back, the test expects NextBlockNumber 40 again, the free list 7, 3, and every value that the model held before step 25.

The order inside the helper that begins a group matters. Reading the free list goes through the block cache and hands out each free block, so it has to happen before BeginJournal. Otherwise the test itself would put images of all the free blocks into the journal, and a block that the engine forgot to keep could be hidden by that. Stamps need no rewinding: the restored references carry their old stamps, and the restored blocks should carry the same ones.

I choose three new configurations for different pressure on the journal. UndoTiny64 has room for about six blocks of 64 bytes, so changed blocks are probably written to disk while a group is still open and the rollback has to bring the old contents back over them. UndoEncrypted512SmallCache does the same with three blocks and encryption. UndoDefault512 has a larger cache, where a rollback more often works on blocks that are still in memory.

A failure should stop the run close to its cause. CheckFile contains fatal assertions, which return only from the function they are in, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE with the step number. The loop then continues after a good rollback, so later steps reuse the restored free blocks and append at the restored block number, and the closing Reopen and CheckFile confirm that this state also reaches the disk.

@@ -1,7 +1,8 @@
 // Randomized runs of save, load and delete against an in-memory model of the
 // values, ending with a check of the whole file after reopening it: every
 // block belongs to exactly one chain or to the free list, and freed blocks
-// are reused before the file grows.
+// are reused before the file grows. Some configurations also run groups of
+// steps under the undo journal and roll some of the groups back.
 
 #include <ostream>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::int32_t CacheBytes;  // session setting: small values force eviction
   bool Encrypted;
   std::uint32_t Seed;
+  bool UndoGroups = false;  // run groups of steps under the undo journal
 };
 
 // Names the case in test listings (instead of a dump of its bytes).
@@ -64,6 +66,39 @@
     }
     EXPECT_NO_THROW(File->VerifyBlobHeader());
     EXPECT_TRUE(File->CheckInvariants());
+  }
+
+  // What the rollback of an undo group must bring back.
+  struct TUndoPoint {
+    std::map<int, TRef> Refs;
+    std::map<int, std::vector<std::uint8_t>> Model;
+    std::vector<std::int32_t> Free;
+    std::int32_t NextBlockNumber = 1;
+  };
+
+  // Notes the state, then opens the undo journal (in this order: reading the
+  // free list hands out its blocks, which would put them into the journal).
+  TUndoPoint BeginUndoGroup(const std::map<int, TRef>& refs,
+                            const std::map<int, std::vector<std::uint8_t>>& model) {
+    TUndoPoint point;
+    point.Refs = refs;
+    point.Model = model;
+    point.Free = FreeList();
+    point.NextBlockNumber = File->Header().NextBlockNumber;
+    File->BeginJournal();
+    return point;
+  }
+
+  // Rolls the file and the model back to point and checks one against the other.
+  void RollBackUndoGroup(const TUndoPoint& point, std::map<int, TRef>& refs,
+                         std::map<int, std::vector<std::uint8_t>>& model) {
+    File->RollBackJournal();
+    EXPECT_FALSE(File->JournalOpen());
+    refs = point.Refs;
+    model = point.Model;
+    EXPECT_EQ(FreeList(), point.Free);
+    EXPECT_EQ(File->Header().NextBlockNumber, point.NextBlockNumber);
+    CheckFile(refs, model);
   }
 };
 
@@ -96,7 +131,12 @@
   constexpr int Keys = 24;
   std::map<int, TRef> refs;
   std::map<int, std::vector<std::uint8_t>> model;
+  // Undo groups take the first 10 of every 25 steps: none is open at a Reopen.
+  constexpr int GroupEvery = 25;
+  constexpr int GroupSteps = 10;
+  TUndoPoint undo;
   for (int step = 0; step < 1500; ++step) {
+    if (cfg.UndoGroups && step % GroupEvery == 0) undo = BeginUndoGroup(refs, model);
     const int key = static_cast<int>(rng() % Keys);
     const unsigned op = rng() % 10;
     if (op < 5) {
@@ -112,6 +152,13 @@
       refs.erase(key);
       model.erase(key);
     }
+    if (cfg.UndoGroups && step % GroupEvery == GroupSteps - 1) {
+      if (rng() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(RollBackUndoGroup(undo, refs, model)) << "step " << step;
+      } else {
+        File->EndJournal();  // the group's work stays
+      }
+    }
     if (step % 500 == 499) Reopen();  // some steps start from a cold cache
   }
 
@@ -141,7 +188,12 @@
                                            TModelConfig{"Default512", 512, 32768, false, 2},
                                            TModelConfig{"Encrypted512SmallCache", 512, 512 * 3,
                                                         true, 3},
-                                           TModelConfig{"Block4096", 4096, 32768, false, 4}),
+                                           TModelConfig{"Block4096", 4096, 32768, false, 4},
+                                           TModelConfig{"UndoTiny64", 64, 64 * 6, false, 5, true},
+                                           TModelConfig{"UndoEncrypted512SmallCache", 512, 512 * 3,
+                                                        true, 6, true},
+                                           TModelConfig{"UndoDefault512", 512, 32768, false, 7,
+                                                        true}),
                          [](const ::testing::TestParamInfo<TModelConfig>& info) {
                            return std::string(info.param.Name);
                          });
